The request fuzz target treats its control bytes, the count byte and the read sizes, as text. They travel in a std::string_view, so each place that computes with one has to cast it back to uint8_t first, and the scan step is worked out again inside the request loop. The name input also means the whole input first and only the client's bytes later. Control bytes should be handled as bytes and interpreted in one readable place, apart from the request checks. Existing corpus inputs must keep their meaning: same read sizes, same scan step, same client bytes.

LLVMFuzzerTestOneInput receives uint8_t data and immediately turns all of it into a std::string_view named input. That type suits the part a client sends, because FindRequestEnd takes a std::string_view. It does not suit the leading control bytes, which are small numbers: a count, then up to seven read sizes. Since they are held as char, the code casts input[0], sizes[0] and the element of sizes_ in ChunkedReader::Read back to uint8_t before doing arithmetic on them.

Those casts are not decoration. On a platform where char is signed, a size byte of 0x90 held as char is -112, and -112 % 64 is -48, so the step expression without its cast would give -47 and become a huge size_t. With the cast, the byte is 144, 144 % 64 is 16 and the step is 17. The present lines get this right, but only because the cast is repeated at each use, and anyone who adds another use has to remember it. If the element type is already uint8_t, that mistake cannot be made.

The second awkwardness is where the interpretation happens. The count is decoded at the top of the function, while the scan step is derived from sizes[0] inside the argument list of CheckIncrementalScan, in a loop where it has the same value on each pass. In addition, input is shortened by remove_prefix, so its meaning depends on whether one reads above or below that line. The expression input.substr(before) is then spelled out three times for what is one thing, the bytes from the current request onwards.

I therefore take the input apart once, in SplitInput, which works on std::span<const uint8_t> and returns a small FuzzInput with sizes, scan_step and sent. The single reinterpret_cast to char then applies only to the client's bytes. ChunkedReader takes its sizes as a span as well, which lets Read index them directly. In the loop, a local rest names the remaining bytes and goes to both scans and to Fail. The span header is already in use, because Read takes a std::span<char>.

FuzzedDataProvider from libFuzzer would be the obvious alternative for splitting an input. I do not want it here, because it would consume the bytes by its own rules, and a saved corpus input would then decode to different sizes and a different stream. The layout of one count byte modulo 8, then the sizes, then the stream has to stay exactly as it is.

Take the input bytes 0x02 0x05 0xf3 followed by a request. Today n is 2, the first read is capped at 1 + 5 % 16, which is 6 bytes, the second size is not below 0xf0 and so leaves the read uncapped, and the scan step is 1 + 5 % 64, also 6. Under the new lines n is 2 again, in.sizes holds 0x05 and 0xf3, in.scan_step is 6 and in.sent begins at the fourth byte, so the reads come out the same. With the single byte 0x05, n is the smaller of 5 and 0, so there are no sizes, the step is 7 and the stream is empty, both before and after.

The completely empty input needs some care. Returning a default FuzzInput early would be shorter, but its sent would hold a null pointer, and Read probably ends up passing that pointer to memcpy with length 0, which a sanitizer build may object to. SplitInput therefore always builds sent from bytes, so an empty input keeps the pointer that the fuzzer passed in, just as the present code does. The default of 7 for scan_step covers both the empty input and a count of zero.

Nothing outside this file should have to change, because ChunkedReader still overrides the ByteReader interface with the same Read signature. The checks and their failure texts stay as they are. What is worth pinning down is the decoding itself: an empty input, a count larger than the bytes that follow, a size byte of 0x80 or above, and one at or above 0xf0. Replaying an existing corpus should exercise most of these.

@@ -30,11 +30,12 @@
 // sizes cycling through `sizes`.
 class ChunkedReader final : public ls::ByteReader {
  public:
-  ChunkedReader(std::string_view bytes, std::string_view sizes) : rest_(bytes), sizes_(sizes) {}
+  ChunkedReader(std::string_view bytes, std::span<const uint8_t> sizes)
+      : rest_(bytes), sizes_(sizes) {}
   orvel::base::Result<size_t> Read(std::span<char> buf) override {
     size_t n = buf.size();
     if (!sizes_.empty()) {
-      const uint8_t s = static_cast<uint8_t>(sizes_[next_++ % sizes_.size()]);
+      const uint8_t s = sizes_[next_++ % sizes_.size()];
       if (s < 0xf0) n = std::min<size_t>(n, 1 + s % 16);
     }
     n = std::min(n, rest_.size());
@@ -45,7 +46,7 @@
 
  private:
   std::string_view rest_;
-  std::string_view sizes_;
+  std::span<const uint8_t> sizes_;
   size_t next_ = 0;
 };
 
@@ -65,32 +66,45 @@
   if (whole.has_value()) Fail("the scan never ends when the bytes come in pieces", rest);
 }
 
+// A fuzz input taken apart.
+struct FuzzInput {
+  std::span<const uint8_t> sizes;  // the read sizes, for ChunkedReader
+  size_t scan_step = 7;            // for CheckIncrementalScan; from the first size, if any
+  std::string_view sent;           // what the client sends
+};
+
+// The first byte says how many of the next bytes are read sizes; the client
+// sends the rest.
+FuzzInput SplitInput(std::span<const uint8_t> bytes) {
+  FuzzInput in;
+  if (!bytes.empty()) {
+    const size_t n = std::min<size_t>(bytes[0] % 8, bytes.size() - 1);
+    in.sizes = bytes.subspan(1, n);
+    if (!in.sizes.empty()) in.scan_step = 1 + in.sizes[0] % 64;
+    bytes = bytes.subspan(1 + n);
+  }
+  in.sent = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how many of the next bytes are read sizes.
-  std::string_view sizes;
-  if (!input.empty()) {
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(input[0]) % 8, input.size() - 1);
-    sizes = input.substr(1, n);
-    input.remove_prefix(1 + n);
-  }
-  ChunkedReader source(input, sizes);
+  const FuzzInput in = SplitInput(std::span<const uint8_t>(data, size));
+  ChunkedReader source(in.sent, in.sizes);
   ls::LineReader lines(source);
   for (int k = 0; k < 64; ++k) {
     const uint64_t before = lines.consumed();
-    const std::optional<size_t> end = ls::FindRequestEnd(input.substr(before));
-    CheckIncrementalScan(input.substr(before),
-                         sizes.empty() ? 7 : 1 + static_cast<uint8_t>(sizes[0]) % 64);
+    const std::string_view rest = in.sent.substr(before);
+    const std::optional<size_t> end = ls::FindRequestEnd(rest);
+    CheckIncrementalScan(rest, in.scan_step);
     orvel::base::Result<std::optional<ls::Request>> req = ls::ParseRequest(lines);
     if (!req.ok() || !*req) break;
     const uint64_t read = lines.consumed() - before;
     // Without a last line feed the reader takes the rest as a last line,
     // which the scan cannot call an end yet.
     if (end.has_value() && *end != read) {
-      Fail("the request scan and the reader end the request at different bytes",
-           input.substr(before));
+      Fail("the request scan and the reader end the request at different bytes", rest);
     }
   }
   return 0;
